The class report goes wrong with two kinds of choice on the print panel. If amount 1 is typed below zero, "Totalizzalo" subtracts it from the first group, which distorts the weights of the first pyramid, and "Esponi 2 Totali" stays ticked although the report name counts no amount. A negative amount 2 goes into the rows as it stands. Amounts 1 and 2 below zero should count as not given.

Also, an unticked group can leave a blank level in the middle of the first pyramid, below a ticked group that holds nothing. Ticked groups should fill the levels from the base, with blanks only at the top.

Two choices on the print panel reach the first pyramid in a form it does not expect. One is an amount typed with a minus sign, the other is a group left unticked while a ticked group is empty. Neither causes an error. In both cases the report is built and looks plausible, which is why I think they are worth handling where the rows are made.

I start with the amounts. `RigheBuoniCattivi` puts `ValoreNumerico(p.btxt[2].trimmed())` into `c[8]` and the same reading of text 5 into `c[9]`, whatever the sign. The check that follows is `c[8] == 0`, which unticks `totalizza` and `dueTotali`. An amount of -200 is not 0, so it passes the check and both options stay on.

The first group is `c[1] + c[2]` plus either `c[8]` or `c[3]`, depending on `totalizza`. Take class 1 at 300, class 4 at 500, class 7 at 200, the other classes at 0, all groups ticked, "Totalizzalo" ticked and amount 1 at -200. The group sums are 100, 500 and 200, so the total is 800 and the weights are 12.5, 62.5 and 25. Group 1 ends up at the top of the pyramid although it holds more than group 3.

With a negative amount read as 0, the same input unticks "Totalizzalo" and the first group takes `c[3]`, which is 0 here. The sums are 300, 500 and 200, the total is 1000 and the weights are 30, 50 and 20. Group 2 is still the base, but group 1 now takes level 2 and group 3 the top. That is exactly what the panel gives today with the amount at 0.

The report name is affected too. `NomeReportBuoniCattivi` adds "2" or "3" only for amounts above 0, but it adds "D" whenever `dueTotali` is set. With amount 1 at -200, amount 2 empty and "Esponi 2 Totali" ticked, the name gets a "D" with no digit before it. The situation screen builds the rows first and asks for the name afterwards with the same parameters, so unticking `dueTotali` while the rows are built also corrects the name there. Amount 2 has a smaller problem: a value of -50 is stored in `c[9]`, although the name treats it as absent.

I considered changing the check to `c[8] <= 0` and leaving the readings alone. That would untick the options, but the negative figure would stay in `c[8]`, and `c[9]` would still need its own rule. A single helper, `importoPannello`, that returns the typed amount or 0 when it is below zero keeps the rule in one place. The existing `c[8] == 0` check then covers negative input without being touched. The name function can use the same helper, and its "above 0" test gives the same answer as before.

I do not want to refuse the input with a message. `RigheBuoniCattivi` returns rows, not an outcome, and it already deals with a missing amount by quietly unticking the options. A negative amount fits that treatment. Text 8 is a different matter: the name function deliberately accepts any value but 0 there, so it must not go through the helper.

The second problem is in `livelli`. It gives each level, from the base up, the largest weight left, with the lower group number winning a tie. It knows nothing about the check boxes, so an unticked group competes with weight 0. The loop that uses the result then skips that group, and its level stays blank. This is harmless while every ticked group weighs more than 0, because the unticked ones come last.

It goes wrong when a ticked group also weighs 0. Suppose the sums are 30, 0 and 40 with group 1 unticked. The total is 40 and the weights are 0, 0 and 100. Group 3 takes level 3, then groups 1 and 2 tie at 0 and the lower number wins, so unticked group 1 takes level 2. The pyramid shows "P" at the base, a blank in the middle and "A" at the top.

The fix is to tell `livelli` which groups compete. With `p.gruppi` passed in, group 1 is never considered: group 3 takes level 3, group 2 takes level 2, and level 1 has no candidate and keeps 0. Giving unticked groups a very low weight instead would be a shorter change, but there is already a marker weight, `kPreso`, for groups that are taken. A second magic number that has to sort correctly against it would be fragile. A list of competing groups can also record the taken ones, so the marker is no longer needed.

The choice inside `livelli` becomes a search for the best competing group, where only a strictly larger weight replaces the one found so far. That keeps the lower group first on a tie, as the present exact-equality search does. When no group is left the function stops, and since it works from the base up, the empty levels are always the top ones. Index 0 of `kFlagGruppi` is already a blank, so the calling loop can use the group number directly, as long as `pk` at index 0 is 0, as it should be because that index stands for no group.

The second pyramid must stay as it is. It stores group numbers, and a group of weight 0 keeps its level there, so I pass all four of its groups as competing. The ranking is then the same as now for ordinary percentages. The three check boxes do not correspond one to one to its four groups, so handing it `p.gruppi` would be wrong as well as the wrong size.

The tests should pin the negative amount with both options ticked: the options come back unticked, classes 8 and 9 hold 0, the weights are those of the 300, 500 and 200 example, and the name has no "D". For the ranking, sums of 30, 0 and 40 with group 1 unticked should give "P", "A" and a blank from the base up. A case with all groups ticked and two equal weights should confirm that the lower group still gets the lower level, and a positive amount 1 should still be added to group 1.

@@ -5,6 +5,9 @@
  * then works on the totals in memory, and ScriviBuoniCattivi replaces the contents of the table
  * BuoniCattivi. Choose the report name after the rows are built, since building them can untick
  * options that the name depends on.
+ *
+ * Amounts 1 and 2 of the print panel count only above zero: one typed below zero is read as not
+ * given, for the rows and for the report name alike.
  */
 #include "situation/BuoniCattivi.h"
 
@@ -45,9 +48,10 @@
 // Indexed by the group number of the first pyramid; index 0 is the blank of a level that has no
 // group.
 const char* const kFlagGruppi[4] = {" ", "O", "A", "P"};
-// Lies far below ordinary percentages, so a group already placed loses every later comparison with
-// one still free.
-constexpr double kPreso = -9999999;
+// The panel texts that hold amount 1, which can stand in for class 3 in the first pyramid and cuts
+// class 3 in the second, and amount 2, which is only carried into the rows.
+constexpr size_t kTestoImporto1 = 2;
+constexpr size_t kTestoImporto2 = 5;
 
 // Only a single digit counts once blanks are trimmed: " 7 " gives 7, while an empty text, "12" or
 // "A" gives 0, which the callers treat as no class.
@@ -90,26 +94,30 @@
     return Database::FineLettura(q);
 }
 
-// The levels of a pyramid from the base down: each takes the largest weight left, the lower
-// group first on a tie; a group taken cannot be taken again.
+// The levels of a pyramid, filled from the base up: each takes the largest weight left among the
+// groups in inGara, the lower group first on a tie; a group taken cannot be taken again. When
+// fewer groups compete than there are levels, the levels left over are the top ones and hold 0.
 template <size_t N>
-std::array<int, N> livelli(std::array<double, N> pesi, int livelliNum)
+std::array<int, N> livelli(const std::array<double, N>& pesi, std::array<bool, N> inGara, int livelliNum)
 {
     // Index livelliNum is the base and 1 the top, so N must exceed livelliNum. Weights 20, 50 and
-    // 30 for groups 1 to 3 give level 3 to group 2, level 2 to group 3 and level 1 to group 1.
+    // 30 for groups 1 to 3, all competing, give level 3 to group 2, level 2 to group 3 and level 1
+    // to group 1. Without group 3, level 2 goes to group 1 and level 1 to none.
     std::array<int, N> gruppo{};
     for (int r = livelliNum; r >= 1; --r) {
-        double m = pesi[1];
-        for (int k = 2; k <= livelliNum; ++k) m = std::max(m, pesi[size_t(k)]);
+        int scelto = 0;
         for (int k = 1; k <= livelliNum; ++k) {
-            // Exact equality is enough because m is a copy of one of these elements; the break
-            // keeps a tie from filling one level twice.
-            if (pesi[size_t(k)] == m) {
-                gruppo[size_t(r)] = k;
-                pesi[size_t(k)] = kPreso;
-                break;
-            }
-        }
+            if (!inGara[size_t(k)]) continue;
+            // Only a strictly larger weight replaces the group found so far, which leaves a tie to
+            // the lower group.
+            if (scelto == 0 || pesi[size_t(k)] > pesi[size_t(scelto)]) scelto = k;
+        }
+        // Nobody is left for this level, nor for the ones above it.
+        if (scelto == 0) break;
+        gruppo[size_t(r)] = scelto;
+        // inGara is a copy, so a group placed here leaves the race without touching the caller's
+        // boxes.
+        inGara[size_t(scelto)] = false;
     }
     return gruppo;
 }
@@ -118,6 +126,14 @@
 {
     // A zero total gives 0 instead of a division by zero.
     return totale == 0 ? 0 : Arrotonda(parte * 100 / totale, 2);
+}
+
+// Amount 1 or 2 as the report uses it, from the panel text of that index. An amount below zero has
+// no meaning as a part of the holdings, so "-200" gives 0, the same as an empty text. The amount of
+// text 8 does not pass through here, because it may be negative.
+double importoPannello(const ParametriBuoniCattivi& p, size_t testo)
+{
+    return std::max(ValoreNumerico(p.btxt[testo].trimmed()), 0.0);
 }
 
 } // namespace
@@ -201,14 +217,17 @@
 {
     auto& c = classi.c;
     // The typed amounts replace what the valuation put in these two slots; they are not added to
-    // it.
-    c[8] = ValoreNumerico(p.btxt[2].trimmed());
-    c[9] = ValoreNumerico(p.btxt[5].trimmed());
+    // it. Neither can be negative from here on.
+    c[8] = importoPannello(p, kTestoImporto1);
+    c[9] = importoPannello(p, kTestoImporto2);
+    // Both options need an amount 1 to show, so they go when it is missing, zero or typed below
+    // zero.
     if (c[8] == 0) {
         p.totalizza = false;
         p.dueTotali = false;
     }
-    // First pyramid.
+    // First pyramid. If totalizza is still ticked here, amount 1 is above 0, so it never lowers
+    // group 1.
     std::array<double, 4> g{0, c[1] + c[2] + (p.totalizza ? c[8] : c[3]), c[4] + c[5] + c[6], c[7]};
     // An unticked group keeps its sum in g but leaves the total. With sums 600, 300 and 100 and
     // group 3 unticked, t1 is 900 and the weights are 66.67, 33.33 and 0.
@@ -222,13 +241,14 @@
     std::array<double, 4> pesoLivello{};
     std::array<QString, 4> flgLivello{QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")};
     if (t1 > 0) {
-        const std::array<int, 4> chi = livelli(pk, 3);
+        // Only the ticked groups compete. An unticked one weighs 0 like a ticked group that holds
+        // nothing, and would win the tie against it if its number were lower. With sums 30, 0 and
+        // 40 and group 1 unticked, level 3 shows "P", level 2 "A" and level 1 nothing.
+        const std::array<int, 4> chi = livelli(pk, p.gruppi, 3);
         for (int r = 1; r <= 3; ++r) {
+            // A level without a group has k at 0, which gives weight 0 and the blank flag. In the
+            // example further above, level 3 shows "O", level 2 "A" and level 1 nothing.
             const int k = chi[size_t(r)];
-            // An unticked group still takes a level in the ranking, with weight 0; that level
-            // stays blank. In the example above, level 3 shows "O", level 2 "A" and level 1
-            // nothing.
-            if (k < 1 || !p.gruppi[size_t(k)]) continue;
             pesoLivello[size_t(r)] = pk[size_t(k)];
             flgLivello[size_t(r)] = QLatin1String(kFlagGruppi[k]);
         }
@@ -248,7 +268,9 @@
     std::array<double, 5> pesoLivelloP{};
     std::array<int, 5> gruppoLivelloP{};
     if (t2 > 0) {
-        const std::array<int, 5> chi = livelli(qn, 4);
+        // The boxes do not match these four groups one to one, so all four compete here.
+        const std::array<bool, 5> tutti{false, true, true, true, true};
+        const std::array<int, 5> chi = livelli(qn, tutti, 4);
         for (int r = 1; r <= 4; ++r) {
             // This pyramid stores the group's number, not a letter, and a group of weight 0 keeps
             // its level.
@@ -376,7 +398,8 @@
     // 0 and two totals give "2D" after the base name.
     QString nome = senzaEstensione(NomeFileReport(QStringLiteral("BuonCatt")));
     if (!p.gruppi[1] || !p.gruppi[2] || !p.gruppi[3]) nome += QLatin1Char('P');
-    const int importi = int(ValoreNumerico(p.btxt[2].trimmed()) > 0) + int(ValoreNumerico(p.btxt[5].trimmed()) > 0);
+    // Read as the rows read them, so that an amount below zero is absent from both.
+    const int importi = int(importoPannello(p, kTestoImporto1) > 0) + int(importoPannello(p, kTestoImporto2) > 0);
     if (importi == 2) nome += QLatin1Char('3');
     else if (importi == 1) nome += QLatin1Char('2');
     if (p.dueTotali) nome += QLatin1Char('D');
